WeighRGB32 handles only four pixels per register even on processors with AVX2, although WeighRGB565 already has an AVX2 kernel. Weighing rows of RGB32 values should use AVX2 where the processor has it, with the same resulting bytes and the same returned pixel count.

WeighRGB32 has one vector loop, which advances by four pixels while i + 4 <= count. The 565 counterpart already has WeighRGB565Avx2, which takes sixteen pixels per register, so the RGB32 rows are the ones that miss the wider unit. The weights arrive as 16-bit values from 0 to 256, one per pixel, and each is widened to its pixel's 32-bit word and halved before mixing.

I add a kernel of eight pixels per register and run it ahead of the existing loop when Pexl_VectorPaths reports AVX2. The SSE2 loop then continues from the index that the kernel returns, so it also picks up a remaining group of four. MixRow is an alternative to route through, but it takes its weights from an ARGB32 plane or a global alpha, whereas here each pixel has its own 16-bit weight and a weight of 0 must keep the pixel whole. A separate kernel that reuses MixEight and the 256-bit Select is simpler.

The delicate case is the smallest weights. Weight 0 leaves the destination word untouched, including its top byte, while weight 1 halves to 0 and so keeps the colour channels but clears the top byte. The comparison with zero therefore has to use the full weights in levels and not halves. For example, a destination of 0x80102030 stays 0x80102030 at weight 0 and becomes 0x00102030 at weight 1. Weight 256 halves to 128, which stores the value's colour channels with a top byte of 0.

The returned count stays the same, because eight is a multiple of four. For a count of 13, the present loop takes three steps and returns 12; with AVX2, one step of eight and one of four also return 12. For a count of 19, four steps become two and both ways return 16, which leaves three pixels to the caller. A test should compare the AVX2 result with the SSE2 limit and the per-pixel code for counts from 0 to about 20, using weights 0, 1, 2, 255 and 256 and destinations with non-zero top bytes.

@@ -275,6 +275,24 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.pixels[1] + at), _mm_unpackhi_epi64(low, low));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.pixels[2] + at), high);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.pixels[3] + at), _mm_unpackhi_epi64(high, high));
+}
+
+// WeighRGB32 eight pixels a register; the pixels it leaves (fewer than eight) are the caller's.
+PEXL_AVX2 int32_t WeighRGB32Avx2(uint32_t* dest, const uint32_t* values, const uint16_t* weights, int32_t count)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i levels = _mm256_cvtepu16_epi32(Load(weights + i));
+        const __m256i halves = _mm256_srli_epi32(levels, 1);
+        auto* block = reinterpret_cast<__m256i*>(dest + i);
+        const __m256i d = _mm256_loadu_si256(block);
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
+        const __m256i mixed = MixEight(d, words, _mm256_or_si256(halves, _mm256_slli_epi32(halves, 16)));
+        // Weight 0 keeps the whole pixel; weight 1 halves to 0 too, but clears the top byte.
+        _mm256_storeu_si256(block, Select(_mm256_cmpeq_epi32(levels, zero), d, mixed));
+    }
+    return i;
 }
 
 // WeighRGB565 sixteen pixels a register; the pixels it leaves (fewer than sixteen) are the caller's.
@@ -539,6 +557,11 @@
 {
     int32_t i = 0;
 #if defined(__SSE2__)
+#if defined(PEXL_AVX2_KERNELS)
+    if (Pexl_VectorPaths::Uses(Pexl_VectorPaths::Unit::AVX2)) {
+        i = WeighRGB32Avx2(dest, values, weights, count);
+    }
+#endif
     const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
         // The halved weights (256 gives 128, the value itself) in both halves of their pixel's word.
